Make the two loading stages of a unit independent of older loads and of the unit's later state. Today a stage that starts again before its requests return counts the old arrivals and can finish early. Changing the name list during a load can leave the stage unfinished. ReleaseResource does not stop the base stage, a delayed instance finish or a clip request.

Wanted: a stage finishes once, after its own names arrive. A restart replaces the earlier load, and release gives up all three and drops both finish callbacks. A base callback is dropped once used and may start another load. If no timer is available, the instance stage finishes immediately.

Both stages share a weakness: an arrival carries no sign of which load it belongs to. The callbacks passed to CreateResource hold only a weak handle to the unit, and they call BaseArrived or InstanceArrived on whatever load the unit has at that moment. The counter and the finish callback are members that the next load overwrites, so an old arrival and a new one look the same.

Take three base names and call LoadBaseResources a second time before anything has returned. The second call sets m_iLoadBaseCount to 0 and replaces the callback, but six requests are now outstanding. If the three old ones return first, the count reaches 3, it equals the size of the list, and the second callback runs while its own three loads are still pending. With the new lines the old three reach nobody, and the callback runs on the third arrival of the second load.

The second cause is the comparison with the current list. BaseArrived tests the count against m_BaseResourceList.size() at the time of each arrival, and its comment admits that the list must not change while loads are pending. If a fourth name is appended during a load of three, the count stops at 3, the size is 4, and the stage never finishes. I fix the number of expected arrivals when the load starts, so the same sequence finishes at 3.

The instance stage adds a delay for units with a positive MonsterIndex. With index 4 the timer waits 0.6 seconds, and on its tick it checks only that the unit lives and that m_LoadInstanceCallback is set. If the unit is released after 0.3 seconds, both are still true, so a released unit reports a finished load at 0.6. If a new instance load starts within that wait, the old timer takes the new callback and runs it too early.

So each load gets a small record of its own, LoadRun, with the unit and the number of names still pending. The requests and the delay hold that record instead of a handle to the unit. Ending a run sets its unit to null, and from then on everything that still holds the record does nothing. Starting a stage ends its previous run first, and the two stages keep separate runs, so restarting one leaves the other alone.

A cheaper idea is to renew self_, the shared cell behind the weak handles, at the start of every load. That would cut off old arrivals, but it would cut off the other stage as well, because both use the same cell. Renewing the cell does fit ReleaseResource, where everything is meant to stop, and I use it there for the clip request.

The unit has to find its current runs, and the natural place would be two members in the class. I want to keep this change inside the one source file, so I hold the runs in a file-local map keyed by the unit. The destructor removes the entry, which matters because a later unit may get the same address. The map itself is never destroyed, so a unit that outlives the other static objects can still end its runs safely. It needs no lock as long as loads and units stay on the main thread, as scene objects do.

The base finish has a further hazard. BaseArrived calls m_LoadBaseCallback directly from the member, so a callback that starts another base load assigns to the function object that is executing. The instance stage already moves its callback out first, but it still passes the parameter by way of the member, which a nested load overwrites while the callback may be reading it. Both stages now share one helper that moves the callback out, copies the parameter to a local, and then makes the call. A caller can notice one effect: m_LoadBaseCallback is empty after the base stage finishes, as m_LoadInstanceCallback already is today.

The public counters keep their meaning. m_iLoadBaseCount and m_iLoadInstanceCount still start at 0 and rise by one per arrival, including a refused name, for which CreateResource returns 0 or less. Arrivals from a replaced load no longer raise them. The empty instance list used to set the counter to -1 and call InstanceArrived to bring it back to 0; now the counter stays at 0 and the stage goes straight to its finish, still with the delay when MonsterIndex is positive.

The delay has a failure path that the present lines ignore. Schedule returns null when the timer service is not initialised or when all 512 timers are in use, and then the stage waits forever for a tick that never comes. The spacing between units is a nicety and finishing is not, so in that case I call the finish immediately. The tick also reads its captured handle after Dispose, which may already have destroyed the captures. I copy what the tick needs to a local before Dispose, as the floating text's own timer in this file probably does too.

ReleaseResource currently relies on clearing m_InstanceResourceList so that late instance arrivals fail the comparison. That covers neither the base stage nor the delay, and the trick stops working once the expected number is fixed at the start. So release ends both runs explicitly and drops both callbacks, which also frees whatever they captured. The list is still cleared, but its comment has to change, since clearing it no longer guards anything.

The clip request in InitAnimationOnce belongs to the same problem. Its callback checks only that the unit exists, so a resource arriving after release runs the retry on a released unit, and that retry probably puts a clip holder back into the scene with nobody left to destroy it. Testing isReleaseResource in the callback would also block a request made on purpose after release. Emptying the old cell and making a fresh one stops exactly the requests made before the release and leaves later ones working.

Order matters in a few places. A run is ended before its finish callback is called, so a callback that starts the next load gets a fresh run that nothing ends afterwards. The names are passed by value to the request loop, because the last refused name can run the callback inside that loop. After that call the loop touches only its own copies, so a callback that destroys the unit is harmless there.

Tests should pin down a restart with old arrivals still due, a list that grows during a load, and a base callback that starts a second base load and still reads its own parameter. They should release a unit during base loading, during the delay with a positive index, and during a clip request, and expect no callback and no new holder. A unit with index 4 and no timer service should finish immediately. The plain cases need to keep their results: an empty list, a refused name among three, and a unit destroyed before its loads return.

@@ -4,15 +4,18 @@
  * resources load in separate counted stages, each with its own finish callback. UpdateUnitState
  * then drives the walk, which moves the root object and ends in the callback given to StartMove.
  * Most methods check the scene object they use and do nothing without it, so they may be called
- * before loading or after ReleaseResource. Load callbacks and timers hold a weak handle to the
- * unit, because they can outlive it. The last part animates a single floating text that grows,
- * fades and destroys itself.
+ * before loading or after ReleaseResource. Load callbacks and timers can outlive the unit, so none
+ * of them holds it directly: those of a stage hold the record of their run, and a clip request
+ * holds a weak handle. Starting a stage again, releasing the unit or destroying it cuts off what
+ * is still pending. The last part animates a single floating text that grows, fades and destroys
+ * itself.
  */
 #include "legacy/mapbattle/scene_unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "core/game_camera.h"
 #include "core/global_function.h"
@@ -29,6 +32,109 @@
 using eng::GameObject;
 using eng::Vector3;
 
+namespace {
+
+// One run of a loading stage. The requests of the run and its finish delay hold this record, and
+// they reach the unit only through it, so clearing `unit` cuts all of them off at once.
+struct LoadRun {
+    Unit* unit = nullptr;  // null once the run has finished, was replaced or was given up
+    size_t pending = 0;    // names that have not arrived yet
+};
+
+// The runs one unit waits for now. A null pointer: that stage is not loading.
+struct LoadRuns {
+    std::shared_ptr<LoadRun> base, instance;
+};
+
+// The current runs by unit; the destructor of the unit removes its entry. The map is never
+// destroyed, so that a unit living until the end of the program can still end its runs.
+std::unordered_map<const Unit*, LoadRuns>& AllLoadRuns() {
+    static auto* runs = new std::unordered_map<const Unit*, LoadRuns>();
+    return *runs;
+}
+
+void EndRun(std::shared_ptr<LoadRun>& slot) {
+    if (slot) slot->unit = nullptr;
+    slot.reset();
+}
+
+// Replaces the run in `slot`. The number of names is fixed here, so the unit's list may change
+// while the loads are pending.
+std::shared_ptr<LoadRun> BeginRun(std::shared_ptr<LoadRun>& slot, Unit* unit, size_t names) {
+    EndRun(slot);
+    slot = std::make_shared<LoadRun>();
+    slot->unit = unit;
+    slot->pending = names;
+    return slot;
+}
+
+void EndAllRuns(const Unit* unit) {
+    auto& all = AllLoadRuns();
+    auto it = all.find(unit);
+    if (it == all.end()) return;
+    EndRun(it->second.base);
+    EndRun(it->second.instance);
+    all.erase(it);
+}
+
+// Requests every name and reports each arrival to the unit while the run is current. The names
+// are taken by value, since the finish callback can run inside the loop and may change the
+// unit's list or destroy the unit.
+template <class Arrived>
+void RequestAll(std::vector<std::string> names, const std::shared_ptr<LoadRun>& run, Arrived arrived) {
+    for (const auto& n : names) {
+        const int32_t id =
+            ResourceManager::Instance().CreateResource(n, [run, arrived](int32_t, const std::any&) {
+                if (run->unit) arrived(*run->unit);
+            });
+        // Refused or not found: no call back will come, so it counts now.
+        if (id <= 0 && run->unit) arrived(*run->unit);
+    }
+}
+
+// Callback and parameter are local during the call, so the callback may start another load of the
+// same stage, or destroy the unit, without pulling either away from under itself.
+void CallFinish(ResourceLoadFinish& callback, const std::any& param) {
+    if (!callback) return;
+    auto cb = std::move(callback);
+    callback = nullptr;
+    std::any p = param;
+    cb(p);
+}
+
+void FinishBaseRun(Unit& unit) {
+    EndRun(AllLoadRuns()[&unit].base);
+    CallFinish(unit.m_LoadBaseCallback, unit.m_LoadBaseCallbackParam);
+}
+
+// Units with a positive index finish one after another, 0.15 seconds apart: index 4 waits 0.6
+// seconds. Index 0 or below finishes at once.
+void FinishInstanceRun(const std::shared_ptr<LoadRun>& run) {
+    auto finish = [run] {
+        // During the delay the unit may have gone or been released, or the stage started again.
+        Unit* u = run->unit;
+        if (!u) return;
+        EndRun(AllLoadRuns()[u].instance);
+        CallFinish(u->m_LoadInstanceCallback, u->m_LoadInstanceCallbackParam);
+    };
+    const int32_t index = run->unit->MonsterIndex;
+    if (index > 0 && run->unit->m_LoadInstanceCallback) {
+        Timer* timer = TimerManager::Instance().Schedule(
+            static_cast<float>(index) * 0.15f, TimerTickCallback([finish](Timer* t) {
+                // Copied before Dispose, which may drop the captures of this callback.
+                auto go = finish;
+                TimerManager::Instance().Dispose(t->onTimerTick);
+                go();
+            }),
+            true);
+        if (timer) return;
+        // No timer to be had: finishing too early is better than never.
+    }
+    finish();
+}
+
+}  // namespace
+
 void FaceCamera::LateUpdate() {
     // An orthographic camera looking down z: facing it is having no turn.
     transform()->localEulerAngles = Vector3();
@@ -40,6 +146,9 @@
 // keeps the cell alive, but then reads null instead of a dead unit.
 Unit::~Unit() {
     *self_ = nullptr;
+    // The same for both loading stages. It also frees the entry of this address, which a later
+    // unit may get.
+    EndAllRuns(this);
 }
 
 // --- life and the path move -----------------------------------------------------------
@@ -246,8 +355,8 @@
     eng::Log::Error("anipkg  error  name=" + resource);
     // One request: a resource that arrives without a holder is not asked for again.
     if (!mayRequest) return;
-    // The load may finish after the unit is gone, hence the weak handle. The retry passes false,
-    // so it cannot ask again.
+    // The load may finish after the unit is gone or released, hence the weak handle: both cases
+    // empty the cell behind it. The retry passes false, so it cannot ask again.
     std::weak_ptr<Unit*> weak = self_;
     ResourceManager::Instance().CreateResource(resource, [weak, resource, clip](int32_t, const std::any&) {
         if (auto self = weak.lock(); self && *self) (*self)->InitAnimationOnce(resource, clip, false);
@@ -456,78 +565,41 @@
     m_iLoadBaseCount = 0;
     m_LoadBaseCallback = std::move(callback);
     m_LoadBaseCallbackParam = std::move(param);
-    if (m_BaseResourceList.empty()) {
-        if (m_LoadBaseCallback) m_LoadBaseCallback(m_LoadBaseCallbackParam);
+    // Arrivals of an earlier base load still under way are no longer counted from here on.
+    const auto run = BeginRun(AllLoadRuns()[this].base, this, m_BaseResourceList.size());
+    if (run->pending == 0) {
+        FinishBaseRun(*this);
         return;
     }
-    std::weak_ptr<Unit*> weak = self_;
-    // Iterates over a copy, since the finish callback can run inside the loop and may change the
-    // member list.
-    const auto names = m_BaseResourceList;
-    for (const auto& n : names) {
-        const int32_t id = ResourceManager::Instance().CreateResource(n, [weak](int32_t, const std::any&) {
-            if (auto self = weak.lock(); self && *self) (*self)->BaseArrived();
-        });
-        // Refused or not found: no call back will come, so it counts now.
-        if (id <= 0) BaseArrived();
-    }
+    RequestAll(m_BaseResourceList, run, [](Unit& u) { u.BaseArrived(); });
 }
 
 void Unit::BaseArrived() {
-    // Compares with the current list, so the list must not change while loads are pending.
-    // Equality makes the callback run on the last arrival only.
-    if (++m_iLoadBaseCount == static_cast<int32_t>(m_BaseResourceList.size()) && m_LoadBaseCallback)
-        m_LoadBaseCallback(m_LoadBaseCallbackParam);
+    // Called for the current run only, so the run is there. The member counts up for whoever reads
+    // it; the run's own number decides when the stage is done.
+    ++m_iLoadBaseCount;
+    if (--AllLoadRuns()[this].base->pending == 0) FinishBaseRun(*this);
 }
 
 void Unit::LoadInstanceResrouces(ResourceLoadFinish callback, std::any param) {
     m_iLoadInstanceCount = 0;
     m_LoadInstanceCallback = std::move(callback);
     m_LoadInstanceCallbackParam = std::move(param);
-    if (m_InstanceResourceList.empty()) {
-        // Nothing to wait for: the stage is done at once.
-        m_iLoadInstanceCount = -1;
-        InstanceArrived();
+    // Replaces an earlier instance load, also one that only waits for its finish delay.
+    const auto run = BeginRun(AllLoadRuns()[this].instance, this, m_InstanceResourceList.size());
+    if (run->pending == 0) {
+        // Nothing to load: only the delay of a positive index is left.
+        FinishInstanceRun(run);
         return;
     }
-    std::weak_ptr<Unit*> weak = self_;
-    const auto names = m_InstanceResourceList;
-    for (const auto& n : names) {
-        const int32_t id = ResourceManager::Instance().CreateResource(n, [weak](int32_t, const std::any&) {
-            if (auto self = weak.lock(); self && *self) (*self)->InstanceArrived();
-        });
-        if (id <= 0) InstanceArrived();
-    }
+    RequestAll(m_InstanceResourceList, run, [](Unit& u) { u.InstanceArrived(); });
 }
 
 void Unit::InstanceArrived() {
-    if (++m_iLoadInstanceCount != static_cast<int32_t>(m_InstanceResourceList.size()) ||
-        !m_LoadInstanceCallback)
-        return;
-    // Units with a positive index finish one after another, 0.15 seconds apart: index 4 waits 0.6
-    // seconds. Index 0 or below finishes at once.
-    if (MonsterIndex > 0) {
-        std::weak_ptr<Unit*> weak = self_;
-        TimerManager::Instance().Schedule(static_cast<float>(MonsterIndex) * 0.15f,
-                                          TimerTickCallback([weak](Timer* t) {
-                                              TimerManager::Instance().Dispose(t->onTimerTick);
-                                              auto self = weak.lock();
-                                              Unit* u = self ? *self : nullptr;
-                                              // During the delay the unit may have gone, or the
-                                              // callback may have been used up.
-                                              if (!u || !u->m_LoadInstanceCallback) return;
-                                              auto cb = std::move(u->m_LoadInstanceCallback);
-                                              u->m_LoadInstanceCallback = nullptr;
-                                              cb(u->m_LoadInstanceCallbackParam);
-                                          }),
-                                          true);
-        return;
-    }
-    // The callback is taken out and cleared before the call, so it runs once and may itself start
-    // another instance load without its new callback being wiped afterwards.
-    auto cb = std::move(m_LoadInstanceCallback);
-    m_LoadInstanceCallback = nullptr;
-    cb(m_LoadInstanceCallbackParam);
+    // As in BaseArrived. The run is copied out, because finishing empties its place in the map.
+    ++m_iLoadInstanceCount;
+    const auto run = AllLoadRuns()[this].instance;
+    if (--run->pending == 0) FinishInstanceRun(run);
 }
 
 // Takes down the scene side of the unit while the object itself lives on. Each handle is reset
@@ -536,12 +608,20 @@
     m_eUnitState = ELifeState::None;
     if (m_Animation) m_Animation->Stop();
     isReleaseResource = true;
+    // Whatever the unit still waits for is given up: both loading stages, a finish that only waits
+    // for its delay, and a clip request.
+    EndAllRuns(this);
+    m_LoadBaseCallback = nullptr;
+    m_LoadInstanceCallback = nullptr;
+    // The old cell reads null for handles given out so far; the new one serves requests made
+    // after the release.
+    *self_ = nullptr;
+    self_ = std::make_shared<Unit*>(this);
     if (rootTransform) GameObject::Destroy(rootTransform.get());
     rootTransform.reset();
     if (m_HudTextHolder) GameObject::Destroy(m_HudTextHolder.get());
     m_HudTextHolder.reset();
-    // Also keeps late loads from finishing the stage: they raise the count to 1 or more, which no
-    // longer matches a list of size 0.
+    // The next instance load has nothing to request unless names are added again first.
     m_InstanceResourceList.clear();
     if (m_HudTextObj) GameObject::Destroy(m_HudTextObj.get());
     m_HudTextObj.reset();
